When the command line is empty, the module path stands in for it, but the path is split at its blanks. A program started from a folder such as Program Files then gets a cut-off name and an invented argument. The path should arrive whole and unaltered as the single argument.

SplitCommandLine points p at modulePath when commandLine is null or empty, and from there on treats the path as if it were a command line. The loop for the program name stops at the first blank outside quotes. A module path is a plain file path that nobody has quoted, so a blank in a folder name ends the program name early.

With an empty commandLine and modulePath C:\Program Files\k.exe, the loop copies C:\Program and stops. The rest of the path is left for the code that splits later arguments, so the program sees Files\k.exe as an argument that nobody passed. With the new condition the loop runs to the terminator: argv[0] is C:\Program Files\k.exe, used is 23 including the terminating null, and p stands at the end of the string, so no later argument can follow. A path without blanks or quotes, such as C:\k.exe, still gives one argument with the same text.

I keep the single loop and record in a flag which string p came from. Starting with quoted set to TRUE would protect the blanks, but a quote in the path would still toggle it and be dropped. Wrapping the path in quotes would need a buffer, and this code does not allocate. With the flag, a quote is copied like any other character. Windows file names cannot contain one, but a caller that passes such a string now gets it back verbatim. The flag depends only on commandLine, so the measuring call and the filling call that start-up makes take the same path and agree on the size.

If modulePath is null too, p still falls back to the empty string and the result is one empty argument. A non-empty commandLine leaves the flag FALSE, and both conditions then reduce to the present ones. A test should pin down a null and an empty command line with a path containing blanks: count 1, the full path in argv[0], and equal sizes from both calls.

@@ -6,6 +6,8 @@
 // The rules are the Windows convention for program arguments:
 // - the program name runs to the first blank outside quotes; its quotes
 //   toggle quoting and are dropped, its backslashes are ordinary;
+// - when the command line is empty, the module path is the program name just
+//   as it stands, blanks and quotes included, and no arguments follow it;
 // - later arguments are separated by runs of blanks (space and tab) outside
 //   quotes; 2n backslashes before a quote give n backslashes and the quote
 //   toggles quoting, 2n+1 give n backslashes and a literal quote, other
@@ -29,7 +31,10 @@
 int SplitCommandLine(LPCWSTR commandLine, LPCWSTR modulePath,
                      LPWSTR *argv, LPWSTR text, SIZE_T *textChars)
 {
-    LPCWSTR p = (commandLine && *commandLine) ? commandLine : modulePath;
+    // The module path is a plain path, not a command line: nobody has quoted
+    // it, so its blanks do not end the program name.
+    BOOL wholePath = !(commandLine && *commandLine);
+    LPCWSTR p = wholePath ? modulePath : commandLine;
     SIZE_T used = 0;
     int argc = 0;
     BOOL quoted = FALSE;
@@ -37,12 +42,13 @@
     if (!p)
         p = L"";
 
-    // The program name: quotes toggle, nothing else is special.
+    // The program name: quotes toggle, nothing else is special. In a module
+    // path not even quotes are, and it is copied to its end.
     if (argv)
         argv[argc] = text + used;
     ++argc;
-    for (; *p && (quoted || !IsBlank(*p)); ++p) {
-        if (*p == L'"')
+    for (; *p && (wholePath || quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"' && !wholePath)
             quoted = !quoted;
         else
             PutChar(text, &used, *p);
